The mask definition fuzz driver keeps several settings fixed that a definition depends on. Within one input, every field lands on the same page, so nothing shows whether a lock condition finds a field of its own page or of another one. Definitions go only through DB_MFeldByName, although the driver names DB_MFeld as well, and the repeat and second numbers are always 2 and -1. Let the first input byte vary these settings, check that new fields and resolved lock targets come out right, and supply starting inputs for them. First bytes 0 to 7 must keep their present meaning.

The driver reads two settings from byte 0: the all-read-only flag in bit 0 and the current definition page in bits 1-2. Everything else that shapes a definition is constant. repeatNumber is 2, secondNumber is -1, and the define lambda calls DB_MFeldByName for each definition. Bits 3 to 7 of the byte have no effect, so there is room to let an input choose more without touching the encoding of the bytes that follow.

The page is the most important gap. currentDefPage is set once, before the first definition, and neither the lambda nor the loop changes it. All fields of one input therefore share a page. ResolveLockFields is declared to resolve a field target to the first mask field on the owning field's page that shows the table field and fits the separator. With a single page, the page part of that rule never decides anything.

The stated properties would not notice a mistake there either. They ask that a resolved field target names a defined field, which a field on the wrong page satisfies as well. So two things are needed together: masks whose fields lie on two pages, and a check that compares the resolved target with the entry as it was before resolving.

For the pages, I let bit 3 alternate between the chosen page and its neighbour by toggling the low bit of currentDefPage after each definition. Cycling through all four values of bits 1-2 is the obvious alternative, but it spreads the few fields of a mask thinly, and a condition then rarely finds its field twice. Alternating two pages gives both pages plenty of fields. The value also stays within the 0 to 3 that the driver already uses.

One new starting input shows the difference. Its first byte is 0x08 and its definitions are Name with the conditions ?1Ort and ?1:Notiz, then Ort, Ort, Notiz RTF and Notiz. Under the present lines bit 3 is ignored and all five fields are on page 0, so by the declared rule the Ort condition resolves to position 1. Under the new lines positions 0, 2 and 4 are on page 0 and positions 1 and 3 on page 1, so the right answer is position 2.

If ResolveLockFields ignored the page, it would answer 1 in that second case. Position 1 is a defined field, so the existing property would still hold. CheckResolve compares the page of the found field with the page of its owner and fails. The second condition in the same input covers the separator: the Notiz field with RTF is on the other page, and the one on the owner's page has no RTF, so the target should stay unresolved.

CheckResolve copies the lock table, calls ResolveLockFields, runs CheckMask and then walks the entries of each field. An entry that was already resolved, is still unresolved or names no field must keep its target. An entry that becomes resolved must point to a field on the owner's page whose field number equals the old target. With ';' that field must lack kOptRTF, and with ':' it must have it. These expectations come from the declared contract of the lock table.

I do not check that the chosen field is the first one that fits, although the declaration says so. That would mean writing the whole search a second time in the driver, including any rule about which fields take part. Page, field number and separator are facts about the one field that was found, and they catch a wrong answer without duplicating the search.

Bit 4 sends the definitions to DB_MFeld. DB_MFeldByName probably ends up there after looking up the name, but the entry that takes a number directly is public and the driver never calls it. The number has to come from somewhere, and I take the defined fields in turn, starting with the first field of the main table and wrapping at the field count of the dictionary. A raw input byte as the number would be harder to read in the starting inputs.

I keep the numbers to defined fields on purpose. What DB_MFeld does with a number beyond the catalogue is not stated in its declaration, and Feld requires a number below the allocated size, so an undefined number would test a caller's mistake. The text goes to DB_MFeld whole, including a leading name. Whether it treats the first token as a name still has to be checked, but the properties do not depend on the answer.

Both entries go through one helper, Define, which computes the second id as before, makes the call and runs CheckMask. It then checks the step itself: the count stays or grows by one, and a new field lies on the current definition page. A field defined by number must also carry that number. When the mask is full the count stays, and the helper returns without looking at a field. The page toggle comes after these checks, so they compare against the page that was in force.

Bits 5-6 pick a pair from kNumbers. Index 0 is the present pair, 2 and -1. The others are -1 and -1, -1 and 3, and 2 and 3, so each number occurs both set and unset. With first byte 0x60 the present lines still give 2 and -1, while the new lines give 2 and 3. I keep the values small because the aim is to reach the replacement at all, and the dictionary already supplies long digit strings.

First bytes 0 to 7 leave all the new bits clear, so they select the fixed page, DB_MFeldByName and the pair 2 and -1. Saved inputs with a larger first byte remain valid but may run under other settings. The additional starting inputs also mean that a --mutations run with the same start number picks different inputs than today. Both are acceptable for a fuzz driver, but someone replaying a mutation run should know about it.

The starting inputs should cover each new setting without waiting for a lucky mutation. Besides the two-page case there is a run of fourteen definitions by number, two more than the twelve fields the mask is set up for. It is used once on one page and once on two. A loop then feeds the same pair of definitions, with '~' and "\xA7" in several places, under each of the four number pairs. The comment at the top has to describe the new bits and properties, because its sentence that each definition goes to DB_MFeldByName stops being true.

@@ -10,13 +10,20 @@
 //   - a resolved field target names a defined field; a parent field comes
 //     before its field;
 //   - the same holds after ResolveLockFields, and a snapshot of the mask's
-//     tables sees no change.
+//     tables sees no change;
+//   - a definition adds at most one field: on the current definition page and,
+//     when it is defined by number, with that number;
+//   - ResolveLockFields changes only unresolved field targets, each to a field on
+//     its owner's page that shows the table field and fits the ';' or ':'.
 //
-// Input: byte 0 sets the mask's all-read-only flag (bit 0) and its current
-// definition page (bits 1-2). Then each byte: 0 ends a definition (the next one
+// Input: byte 0 sets the mask's all-read-only flag (bit 0), its current
+// definition page (bits 1-2), whether the definitions alternate between that
+// page and its neighbour (bit 3), whether they go to DB_MFeld (bit 4), and the
+// repeat and second number (bits 5-6). Then each byte: 0 ends a definition (the next one
 // starts), 1 is a blank, 2..127 is a word of the dictionary below (keywords,
 // field names, numbers, signs of lock conditions), 128..255 that byte itself.
-// Each definition goes to DB_MFeldByName with a control id of its own (some
+// Each definition goes to DB_MFeldByName, or to DB_MFeld with the number of the
+// next field of the catalogue, with a control id of its own (some
 // repeated, so the duplicate check runs). See fuzz_driver.h for the modes.
 #include <algorithm>
 #include <cstdio>
@@ -144,6 +151,18 @@
 };
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
+// Bits of byte 0 beyond the read-only flag and the page.
+constexpr uint8_t kHeadTwoPages = 0x08;
+constexpr uint8_t kHeadByNumber = 0x10;
+constexpr int kHeadNumbersShift = 5;
+
+// The mask's repeat and second number, chosen by bits 5-6 of byte 0.
+struct MaskNumbers {
+    int32_t repeat;
+    int32_t second;
+};
+constexpr MaskNumbers kNumbers[4] = {{2, -1}, {-1, -1}, {-1, 3}, {2, 3}};
+
 // Counts the boxes instead of showing them.
 class CountingBoxes : public ui::MessageBoxBackend {
 public:
@@ -220,6 +239,63 @@
     }
 }
 
+// The field that definition `turn` (from 0) gets by number: the main table's
+// fields in their order, then those of the other table, then from the start
+// again. Always a defined field.
+uint32_t FieldOfTurn(uint32_t turn)
+{
+    return (Tab(1).firstField + turn) % storage::Dict().fieldCount;
+}
+
+// Runs one definition and checks the mask and the field it added, if any.
+void Define(CMaske& mask, const std::string& definition, uint16_t id, uint32_t turn, bool byNumber)
+{
+    const uint16_t vlId = static_cast<uint16_t>(id % 3 ? 0 : 40180 + id % 20);
+    const uint32_t before = mask.fieldCount;
+    const uint32_t number = FieldOfTurn(turn);
+    if (byNumber)
+        mask.DB_MFeld(number, definition.c_str(), id, vlId);
+    else
+        mask.DB_MFeldByName(definition.c_str(), id, vlId);
+    CheckMask(mask);
+    KV_DRIVER_CHECK(mask.fieldCount == before || mask.fieldCount == before + 1);
+    if (mask.fieldCount == before)
+        return;
+    const Maskenfeld& added = *mask.Field(before);
+    KV_DRIVER_CHECK(added.page == mask.currentDefPage);
+    if (byNumber)
+        KV_DRIVER_CHECK(added.field == number);
+}
+
+// Resolves the lock fields and compares each entry with what it was before.
+void CheckResolve(CMaske& mask)
+{
+    const std::vector<dialogs::MaskLockEntry> before = mask.LockTable();
+    mask.ResolveLockFields();
+    CheckMask(mask);
+    const auto& after = mask.LockTable();
+    KV_DRIVER_CHECK(after.size() == before.size());
+    for (uint32_t i = 0; i < mask.fieldCount; ++i) {
+        const Maskenfeld& owner = *mask.Field(i);
+        for (uint32_t k = 0; k < owner.lockCount; ++k) {
+            const dialogs::MaskLockEntry& was = before[owner.firstLock + k];
+            const dialogs::MaskLockEntry& now = after[owner.firstLock + k];
+            if (was.resolved || !now.resolved || !(was.flags & dialogs::kLockFieldTarget)) {
+                KV_DRIVER_CHECK(now.target == was.target);
+                continue;
+            }
+            KV_DRIVER_CHECK(now.target < mask.fieldCount);
+            const Maskenfeld& found = *mask.Field(now.target);
+            KV_DRIVER_CHECK(found.page == owner.page);
+            KV_DRIVER_CHECK(found.field == was.target);
+            if (was.flags & dialogs::kLockSemicolon)
+                KV_DRIVER_CHECK(!(found.options & dialogs::kOptRTF));
+            if (was.flags & dialogs::kLockColon)
+                KV_DRIVER_CHECK(found.options & dialogs::kOptRTF);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -232,16 +308,19 @@
     KV_DRIVER_CHECK(mask->DB_Maske_Init(50000, 50001, 1, 100, 12) == 1);
     mask->allReadOnly = data[0] & 1;
     mask->currentDefPage = static_cast<uint8_t>((data[0] >> 1) & 3);
-    mask->repeatNumber = 2;
-    mask->secondNumber = -1;
+    const MaskNumbers& numbers = kNumbers[(data[0] >> kHeadNumbersShift) & 3];
+    mask->repeatNumber = numbers.repeat;
+    mask->secondNumber = numbers.second;
     std::string definition;
     uint16_t id = 200;
+    uint32_t turn = 0;
     const auto define = [&] {
-        mask->DB_MFeldByName(definition.c_str(), id, static_cast<uint16_t>(id % 3 ? 0 : 40180 + id % 20));
+        Define(*mask, definition, id, turn++, (data[0] & kHeadByNumber) != 0);
         id = static_cast<uint16_t>(id % 5 == 0 ? id : id + 1);
         id = static_cast<uint16_t>(id + 1);
         definition.clear();
-        CheckMask(*mask);
+        if (data[0] & kHeadTwoPages)
+            mask->currentDefPage ^= 1;
     };
     for (size_t i = 1; i < size; ++i) {
         const uint8_t b = data[i];
@@ -255,8 +334,7 @@
             definition += static_cast<char>(b);
     }
     define();
-    mask->ResolveLockFields();
-    CheckMask(*mask);
+    CheckResolve(*mask);
     MaskRecordSnapshot snapshot(mask.get(), -1, 1);
     KV_DRIVER_CHECK(!snapshot.HasChanged());
     return 0;
@@ -324,6 +402,21 @@
     out.push_back(Encode(0, full));
     out.push_back(Encode(6, {"'", "Name", " ", "NA", "'", " ", "~", " ", "\xA7", " ", "Nix", "|", "Nix->Name", "|",
                              "Land.Grp", " ", "HIDE", " ", "FLAG"}));
+    // The fields of the conditions on both pages; the Notiz with RTF only on the other.
+    out.push_back(Encode(kHeadTwoPages, {"Name", " ", "?",   "1", "Ort",   " ", "?",   "1", ":", "Notiz", "|",
+                                         "Ort",  "|", "Ort", "|", "Notiz", " ", "RTF", "|", "Notiz"}));
+    // Fields by number in turn, more than the mask holds, on one page and on two.
+    std::vector<std::string> numbered;
+    for (int i = 0; i < 14; ++i)
+        for (const char* w : {"Name", " ", "?", "1", "Ort", " ", "HIDE", "|"})
+            numbered.push_back(w);
+    out.push_back(Encode(kHeadByNumber, numbered));
+    out.push_back(Encode(kHeadByNumber | kHeadTwoPages, numbered));
+    // The signs of the two numbers under each pair of them.
+    for (int n = 0; n < 4; ++n)
+        out.push_back(Encode(static_cast<uint8_t>(n << kHeadNumbersShift),
+                             {"Name", " ", "RB", "~", " ", "?", "\xA7", "-", "3", "ALL", "|",
+                              "Ort", " ", "?", "~", "ZPB", "\xA7"}));
     return out;
 }
 
